The test that pages through a table to its end knows one listing only: five rows with small numbers, ascending, at limit 2. Its result is a flat list of ids, so wrongly placed page breaks would go unnoticed as long as the order is right. Descending listings are never paged, although the cursor is bound to the direction. Please cover both directions and several limits with the page breaks checked, and also an empty table, integer keys up to the ends of the 64-bit range, and text keys with characters that need escaping.

The paging test runs the caller's loop properly: it parses the page, fetches Limit + 1 rows, lets Paginate cut the surplus and sends the cursor back. What it feeds into that loop is narrow, though. The table is fixed at five rows with n from 1 to 3, the listing is "rows::|n:asc", and the limit is written as 2 in the target, in the meta check and in the expected Link header. The test walks exactly one path through the paging code.

The result is also weaker than it looks. Every id goes into seen, and the final check compares seen with a, b, c, d, e. At limit 2 the pages should be a b, then c d, then e. If Paginate kept one row per page and moved its cursor accordingly, seen would still come out as a, b, c, d, e and the check would pass. The comment states the page breaks, but no check enforces them.

Direction is the second gap. The listing text names its direction, and the loop checks that "rows::|n:desc" refuses an ascending cursor, yet no descending listing is ever paged. Fetch cannot do it either, because its condition skips rows whose (n, id) is less than or equal to the cursor's key. Suppose the rows came in descending order and the cursor stood at (3, "d"). The rows (2, "c"), (1, "b") and (1, "a") all compare as smaller, so Fetch would skip them and return only (3, "e"), which has already been sent.

So Fetch needs to know the direction. I give it a desc argument and turn the comparison around when it is set: a descending listing skips rows greater than or equal to the key, an ascending one keeps today's rule. With the cursor at (3, "d") and desc set, (3, "e") and (3, "d") are skipped and (2, "c") is the first row returned. Equality is skipped both ways, because the cursor's own row has already been sent.

I considered sorting or reversing the table inside Fetch, but I prefer that the caller passes rows already in the listing's order. Fetch then stays what it is now, a single pass that stops at the surplus row. A test that wants the descending order builds it from the ascending table with reverse iterators, so the two tables cannot drift apart.

The loop itself should serve more than one table, so I move it into a helper, Walk, which takes the table, the direction and the limit. It has to return void, because ASSERT_TRUE inside it expands to a plain return. The pages therefore come back through a reference parameter. If that assertion fires, the walk stops early and the caller's comparison of pages normally fails as well, so the failure shows in both places.

An alternative is to copy the loop into a second test for descending order. That would duplicate the Link expectation and the check that another listing refuses the cursor, and the copies would have to be kept in step. Wrapping the present body in a loop over cases would work for the small table, but the tests with other keys need the same steps, and a function serves them all.

Walk records each page as one text made of its ids, so the ascending walk at limit 2 gives "ab", "cd", "e" where today it gives five separate entries. This is strictly stronger than the old comparison: equal pages imply the same ids in the same order, and they also fix where each page ends. Nothing that the flat list caught is lost. The descending walk at limit 2 gives "ed", "cb", "a".

The limits are chosen for their breaks. Limit 1 makes a cursor of each row but the last, which includes breaks between rows that share n. Limit 4 leaves a single row for the second page. Limit 5 fits the table exactly, so it must give one page and no Link header, and limit 100 gives the same page with room to spare. In descending order, limit 2 breaks between "b" and "a", which share n equal to 1, so the id has to break the tie in that direction too.

The checks inside the loop have to follow the parameters. The expected meta.Limit becomes the limit of the walk, and the expected Link carries the same limit parameter that the request sent. The refusal check uses the listing of the opposite direction, so an ascending listing now also refuses descending cursors. That is the behaviour the digest of the listing text promises, and the existing cursor test already pins it for other pairs of listings.

Integer keys deserve a table of their own. The header describes a key value as a text or a 64-bit integer, and the paging test never goes beyond 3. Any slip through floating point would stay hidden with such keys. I use the smallest and largest std::int64_t, -1, 0, and the pair 2^53 and 2^53 + 1, which a double cannot tell apart. If the key of "e" came back as 2^53, the ascending walk would find "e" still ahead of the cursor and return it again. Going in both directions matters here, because the last row of a walk never becomes a cursor: ascending covers the minimum and descending covers the maximum.

Text keys get the complementary table: n is 7 in every row, so only the id marks the position. The ids hold quotes, a blank, an ampersand, a backslash and an é written as its two UTF-8 bytes. The key is JSON inside the cursor, so the quotes and the backslash must survive escaping and reading back. An id that came back altered would shift the position and most likely repeat or skip a row. The rows stand in byte order, which is how std::string compares.

An empty table is the remaining edge. Fetch returns no rows, Next has nothing to cut, and the walk must end after one turn with a single empty page, which Walk records as an empty text. The existing check in the loop that no Link header is set applies there without further work.

The bound of 10 turns remains, since the longest walk has six pages, but its comment has to change because it describes the pages of limit 2 only. The opening comment of the file should mention the directions and limits as well. std::numeric_limits calls for the <limits> header. Nothing outside the tests changes, and the assertions rest on the documented behaviour of the paging functions and on the way Next and After are written in the header.

@@ -2,12 +2,14 @@
  * Tests cursor paging: limits and counts read from a query, cursors bound to the listing that
  * issued them, and paging through a table to its end. The paging tests run the caller's loop:
  * fetch Limit + 1 rows after the cursor, let Next cut the surplus row and encode the last kept
- * key, then send that cursor back. Refusals are compared by message text, so a change of wording
+ * key, then send that cursor back. They do so in both directions and with several limits, and
+ * compare the pages one by one. Refusals are compared by message text, so a change of wording
  * fails here too.
  */
 #include "api/page.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "api/context.hpp"
 #include "api/recorder_test.hpp"
@@ -122,50 +124,119 @@
 
 // Skips rows up to and including the cursor's key and stops at Limit + 1, the surplus row telling
 // Next that more follow. Comparing the pair lets id break ties: after (3, "d") the row (3, "e")
-// still comes, although n is equal.
-std::vector<Row> Fetch(const std::vector<Row>& table, const Page& p) {
+// still comes, although n is equal. The table is in the listing's order: with desc both n and id
+// descend, and after (3, "e") comes (3, "d").
+std::vector<Row> Fetch(const std::vector<Row>& table, const Page& p, bool desc) {
   std::int64_t n = 0;
   std::string id;
   bool after = *p.After(n, id);
   std::vector<Row> out;
   for (const auto& r : table) {
-    if (after && std::tie(r.n, r.id) <= std::tie(n, id)) continue;
+    auto row = std::tie(r.n, r.id);
+    auto last = std::tie(n, id);
+    if (after && (desc ? row >= last : row <= last)) continue;
     out.push_back(r);
     if (out.size() == std::size_t(p.Limit) + 1) break;
   }
   return out;
 }
 
-TEST(Paginate, PagesThroughATableAndLinksTheNextPage) {
-  std::vector<Row> table{{1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {3, "e"}};
-  const std::string listing = "rows::|n:asc";
-  std::vector<std::string> seen;
+// Reads the table page by page, as a client following the cursors does. Each page is added to
+// `pages` as one text of its ids ("ab", "cd", "e"), so the page breaks are compared too. The
+// function returns void because ASSERT_TRUE needs that.
+void Walk(const std::vector<Row>& table, bool desc, int limit, std::vector<std::string>& pages) {
+  const std::string listing = desc ? "rows::|n:desc" : "rows::|n:asc";
+  const std::string opposite = desc ? "rows::|n:asc" : "rows::|n:desc";
+  const std::string limit_param = "limit=" + std::to_string(limit);
   std::string cursor;
-  // With limit 2 the pages are a b, c d and e, so three turns suffice. The bound keeps a cursor
-  // that does not advance from looping forever.
+  // The longest walk below has six pages. The bound keeps a cursor that does not advance from
+  // looping forever.
   for (int guard = 0; guard < 10; ++guard) {
-    std::string target = "/api/v1/rows?limit=2&status=open";
+    std::string target = "/api/v1/rows?" + limit_param + "&status=open";
     if (!cursor.empty()) target += "&cursor=" + cursor;
     auto r = MakeRequest("GET", target);
     r.ctx = WithOrigin(r.ctx, "https://velmo.example");
     auto p = ParsePage(r, listing);
     ASSERT_TRUE(p) << p.error().Text();
     Recorder w;
-    auto [rows, meta] = Paginate(w, r, *p, Fetch(table, *p), [](const Row& x) { return Key{x.n, x.id}; });
-    for (const auto& x : rows) seen.push_back(x.id);
-    EXPECT_EQ(meta.Limit, 2);
+    auto [rows, meta] = Paginate(w, r, *p, Fetch(table, *p, desc), [](const Row& x) { return Key{x.n, x.id}; });
+    std::string ids;
+    for (const auto& x : rows) ids += x.id;
+    pages.push_back(ids);
+    EXPECT_EQ(meta.Limit, limit);
     if (!meta.NextCursor) {
       EXPECT_FALSE(w.h.Has("Link"));
       break;
     }
     cursor = *meta.NextCursor;
-    EXPECT_EQ(w.h.Get("Link"), "<https://velmo.example/api/v1/rows?cursor=" + cursor + "&limit=2&status=open>; rel=\"next\"");
-
-    // Another listing refuses the cursor.
+    EXPECT_EQ(w.h.Get("Link"),
+              "<https://velmo.example/api/v1/rows?cursor=" + cursor + "&" + limit_param + "&status=open>; rel=\"next\"");
+
+    // The same listing in the opposite direction refuses the cursor.
     auto other = MakeRequest("GET", "/api/v1/rows?cursor=" + cursor);
-    EXPECT_FALSE(ParsePage(other, "rows::|n:desc"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(ParsePage(other, opposite));
+  }
+}
+
+TEST(Paginate, PagesThroughATableAndLinksTheNextPage) {
+  const std::vector<Row> up{{1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {3, "e"}};
+  const std::vector<Row> down(up.rbegin(), up.rend());
+  struct Case {
+    bool desc;
+    int limit;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {false, 1, {"a", "b", "c", "d", "e"}},
+      {false, 2, {"ab", "cd", "e"}},
+      {false, 4, {"abcd", "e"}},
+      {false, 5, {"abcde"}},
+      {false, 100, {"abcde"}},
+      {true, 1, {"e", "d", "c", "b", "a"}},
+      {true, 2, {"ed", "cb", "a"}},
+      {true, 3, {"edc", "ba"}},
+      {true, 5, {"edcba"}},
+  };
+  // Limit 5 fits the table exactly, so no second, empty page may follow.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.desc ? "desc" : "asc") + ", limit " + std::to_string(c.limit));
+    std::vector<std::string> pages;
+    Walk(c.desc ? down : up, c.desc, c.limit, pages);
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
+TEST(Paginate, EmptyTableIsOneEmptyPage) {
+  std::vector<std::string> pages;
+  Walk({}, false, 2, pages);
+  EXPECT_EQ(pages, (std::vector<std::string>{""}));
+}
+
+TEST(Paginate, IntegerKeysKeepTheirExactValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // A double cannot tell 2^53 from 2^53 + 1, so a key that passed through one would give "e" twice.
+  const std::int64_t big = std::int64_t(1) << 53;
+  const std::vector<Row> up{{Limits::min(), "a"}, {-1, "b"},      {0, "c"},
+                            {big, "d"},           {big + 1, "e"}, {Limits::max(), "f"}};
+  const std::vector<Row> down(up.rbegin(), up.rend());
+  // The last row of a walk never becomes a cursor, so it takes both directions to send the smallest
+  // and the largest number through one.
+  std::vector<std::string> up_pages, down_pages;
+  Walk(up, false, 1, up_pages);
+  EXPECT_EQ(up_pages, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  Walk(down, true, 1, down_pages);
+  EXPECT_EQ(down_pages, (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+}
+
+TEST(Paginate, TextKeysKeepSpecialCharacters) {
+  // n is the same in every row, so the id alone marks the position. The rows are in byte order, the
+  // last id being a letter beyond ASCII.
+  const std::vector<Row> up{{7, "\"q\""}, {7, "a b"}, {7, "a&b"}, {7, "a\\b"}, {7, "\xC3\xA9"}};
+  const std::vector<Row> down(up.rbegin(), up.rend());
+  std::vector<std::string> up_pages, down_pages;
+  Walk(up, false, 1, up_pages);
+  EXPECT_EQ(up_pages, (std::vector<std::string>{"\"q\"", "a b", "a&b", "a\\b", "\xC3\xA9"}));
+  Walk(down, true, 1, down_pages);
+  EXPECT_EQ(down_pages, (std::vector<std::string>{"\xC3\xA9", "a\\b", "a&b", "a b", "\"q\""}));
 }
 
 TEST(Paginate, ExactlyLimitRowsHasNoNextPage) {
